The settings screen tests leave several behaviours unproved. They do not show that saving, or starting again, takes the client off a wrong address that was only tested. They click a single theme chip and a single variant button, and they read the reading-font and update switches in one direction only. They also never check that an old test error disappears while a new test runs. Please cover these cases, and check the theme's scale at the slider steps as well as the label, so that a control wired to the wrong value makes a test fail.

The settings screen makes a few promises that are easy to break without noticing. A connection test may move the client to an address nobody saved, a theme control must change its own field, and the update switch must survive a restart. The present checks touch each of these areas, but mostly at one point. I want the checks to fail when a control is wired wrongly, and I want to achieve that without any change to the program.

The connection case is the most important. The comment above the wrong-address step says that the client now talks to that address although nothing was saved. The present flow then tests the good address before it saves. By the time Save is clicked, the good test has already moved the client back, so a Save that stored the fields but left the running client alone would probably still pass.

I therefore want a separate case in which Save follows the failed test directly. The running client is first at the wrong loopback port, and that is compared explicitly. Then the good address goes into the field, Save is clicked, and the client's base address must become the server's address. No successful test happens in between, so only the save can explain the move.

The same case is the right place for the restart half. I build a second `ApiClient`, load the preferences file into it through `ServerSettingsNotifier`, and compare both the loaded address and the address the new client ends up with. The notifier's `load` is documented to read the stored keys and configure the client it was given, so this is what a new run does. Reading the key from `QSettings` alone would show what is stored, but not that a fresh client uses it.

A second `ClientState` on the same files would be closer to a whole restart, but it would also bring a second local store and sync engine next to the ones already running. Neither matters for the address, and sharing a store folder between two live states could cause trouble of its own. A small helper that takes a client and returns the loaded settings is enough. It stops the connection monitor that `load` starts, so the extra client does not keep pinging during the rest of the test.

The existing save flow can also say more about the running client. It types the address with a space on either side and a trailing slash, and it expects the stored value to be the server address plus "/". I add the same expectation for `apiClient()->baseUrl()`. If the client kept the address without the slash, or with the spaces, the present lines would not show it.

The result texts need attention as well. `SettingsView` documents that both texts are empty before the first test and while one is running. The present flow looks at them only after a test has finished. I check them before the first click and again just after the second click, when the error of the failed test must already be gone. I also check that the test button is enabled again after the failure, because otherwise the user could not retry.

For the theme chips, the present code counts the selected chips in a loop and clicks only the chip at index 12. A count of 1 says nothing about which chip it is, so a separate check of index 10 is needed for the default. A helper that returns the ids of the selected chips answers both questions in one comparison. For the default theme it gives a list holding just "cyberpunk", and I keep the check of index 10 because it also fixes the position.

With that helper, clicking all 13 chips is cheap. `themeFamilies()` is documented as being in the order in which the settings screen lists the families, so index i of the chips must set the id at index i of the table. For index 0 the theme must hold "hacker-terminal", and the selected list must become exactly that one id. Under the present lines, a chip at index 5 that set its neighbour's family would go unnoticed. The last click in the loop is on "nord", so the steps that follow start from the same family as before.

The chips are replaced after each choice, so pointers from an earlier list must not be kept. The loop fetches `themeChips()` anew on each pass and waits for the selection before it goes on. The unknown-family step has a related weakness: it waits for a size of 13, which is already true before any refresh, and then counts at once. If the refresh arrived later, the count would still see "nord". Waiting until the selected list is empty, and then checking the size, is more accurate and keeps both expectations.

The variant buttons get the same treatment. Today only `highContrast` is clicked, so swapped light and dark buttons would pass. I click light, dark and `highContrast` in that order, because the state starts at dark and each click then really changes something. After each click the family must still be "nord", which is what the present check already asks for the one variant it covers.

On the scale slider, the present lines compare the label after the right arrow key and at the maximum, but not the theme there. A label of "UI Scale: 55%" beside a theme value left at 0.5 would pass. I add 0.55 after the key press and 2.0 at the maximum, and then one step left, which must give "UI Scale: 195%" and 1.95. `QCOMPARE` compares doubles with a tolerance, so a value computed in steps does not fail on rounding. The reading-font switch gets a second click, which must turn the font off again.

The update switch has a subtler gap. The present check reads the stored key with `toBool()` and expects false, but an absent key also yields false there. It therefore cannot tell a stored "off" from nothing stored. `ServerSettings` defaults `autoUpdateEnabled` to true, so loading the file into a new client gives true for an absent key and false only when the choice was written. That makes the loaded value the better evidence. At the end I switch it on again and expect both the running settings and a fresh load to say so; since the file held false just before, a missing write would show.

What these tests should pin down is the behaviour a user relies on, not the widgets' internals. For that reason I do not check whether a variant button looks pressed, or what wording the connection error has. I rely only on documented accessors and on steps the tests already take, such as clicking, waiting for `testFinished` and finding the Save button by its caption. The existing expectations all remain, either as they are or inside a stricter comparison.

@@ -11,6 +11,27 @@
 using namespace zephra;
 using namespace zephra::test;
 using ui::SettingsView;
+
+namespace {
+
+// The family ids of the chips marked as selected, in the order of the screen.
+QStringList selectedFamilies(const SettingsView& view) {
+    QStringList ids;
+    for (const auto* chip : view.themeChips()) {
+        if (chip->selected()) ids << chip->familyId();
+    }
+    return ids;
+}
+
+// Loads the fixture's preferences file into `api` as a newly started client does.
+services::ServerSettings loadAfterRestart(const ClientFixture& f, services::ApiClient& api) {
+    services::ServerSettingsNotifier settings(&api, f.prefsFile);
+    settings.load();
+    api.stopConnectionMonitor();
+    return settings.value();
+}
+
+}  // namespace
 
 class SettingsViewTest : public QObject {
     Q_OBJECT
@@ -25,6 +46,8 @@
         QCOMPARE(view.tokenField()->text(), f.server.token());
         QCOMPARE(view.tokenField()->echoMode(), QLineEdit::Password);
         QSignalSpy finished(&view, &SettingsView::testFinished);
+        QVERIFY(view.testSuccess().isEmpty());
+        QVERIFY(view.testError().isEmpty());
 
         // A wrong address: the error is shown, and the client now talks to that address although
         // nothing was saved.
@@ -35,6 +58,7 @@
         QVERIFY(!view.testButton()->isEnabled());
         QVERIFY(finished.wait(30000));
         QVERIFY(!view.testing());
+        QVERIFY(view.testButton()->isEnabled());
         QVERIFY(!view.testError().isEmpty());
         QVERIFY(view.testSuccess().isEmpty());
         QVERIFY(showsText(&view, view.testError()));
@@ -48,6 +72,9 @@
         view.urlField()->setText(f.server.baseUrl());
         view.tokenField()->setText(f.server.token());
         view.testButton()->click();
+        // The old error is gone while the new test runs.
+        QVERIFY(view.testing());
+        QVERIFY(view.testError().isEmpty());
         QVERIFY(finished.wait(30000));
         QVERIFY(view.testError().isEmpty());
         QCOMPARE(view.testSuccess(), QStringLiteral("Connected to Zephrahold v3.0.7"));
@@ -61,6 +88,31 @@
                      .toString(),
                  f.server.baseUrl() + "/");
         QCOMPARE(f.state->serverSettings()->value().authToken, f.server.token());
+        QCOMPARE(f.state->apiClient()->baseUrl(), f.server.baseUrl() + "/");
+    }
+
+    void wrongAddressLastsUntilSaveOrRestart() {
+        ClientFixture f;
+        f.start();
+        SettingsView view(*f.context);
+        view.show();
+        QSignalSpy finished(&view, &SettingsView::testFinished);
+        const QString wrong = QStringLiteral("http://127.0.0.1:%1").arg(freePort());
+        view.urlField()->setText(wrong);
+        view.testButton()->click();
+        QVERIFY(finished.wait(30000));
+        QVERIFY(!view.testError().isEmpty());
+        QCOMPARE(f.state->apiClient()->baseUrl(), wrong);
+
+        // A client started now gets the saved address.
+        services::ApiClient restarted;
+        QCOMPARE(loadAfterRestart(f, restarted).baseUrl, f.server.baseUrl());
+        QCOMPARE(restarted.baseUrl(), f.server.baseUrl());
+
+        // Saving, without another test, brings the running client back.
+        view.urlField()->setText(f.server.baseUrl());
+        findButton(&view, "Save")->click();
+        QTRY_COMPARE(f.state->apiClient()->baseUrl(), f.server.baseUrl());
     }
 
     void themeControls() {
@@ -72,24 +124,28 @@
         QCOMPARE(view.themeChips()[0]->familyId(), QStringLiteral("hacker-terminal"));
         QCOMPARE(view.themeChips()[12]->familyId(), QStringLiteral("nord"));
         // The default family's chip is the selected one.
-        int selected = 0;
-        for (auto* chip : view.themeChips()) selected += chip->selected();
-        QCOMPARE(selected, 1);
+        QCOMPARE(selectedFamilies(view), QStringList{QStringLiteral("cyberpunk")});
         QVERIFY(view.themeChips()[10]->selected());  // cyberpunk
 
-        view.themeChips()[12]->click();
-        QCOMPARE(f.theme.value().familyId, QStringLiteral("nord"));
-        QTRY_VERIFY(view.themeChips().size() == 13 && view.themeChips()[12]->selected());
-        view.variantButton(ui::ThemeVariant::highContrast)->click();
-        QCOMPARE(f.theme.value().variant, ui::ThemeVariant::highContrast);
-        QCOMPARE(f.theme.value().familyId, QStringLiteral("nord"));  // the family stays
+        // Each chip sets its own family and becomes the selected one; the last is nord.
+        const auto& families = ui::themeFamilies();
+        for (int i = 0; i < 13; ++i) {
+            view.themeChips()[i]->click();
+            QCOMPARE(f.theme.value().familyId, families[i].id);
+            QTRY_COMPARE(selectedFamilies(view), QStringList{families[i].id});
+            QTRY_COMPARE(view.themeChips().size(), 13);
+        }
+        for (const auto variant : {ui::ThemeVariant::light, ui::ThemeVariant::dark,
+                                   ui::ThemeVariant::highContrast}) {
+            view.variantButton(variant)->click();
+            QCOMPARE(f.theme.value().variant, variant);
+            QCOMPARE(f.theme.value().familyId, QStringLiteral("nord"));  // the family stays
+        }
 
         // An unknown family: no chip is selected.
         f.theme.setFamily("no-such-family");
+        QTRY_VERIFY(selectedFamilies(view).isEmpty());
         QTRY_COMPARE(view.themeChips().size(), 13);
-        selected = 0;
-        for (auto* chip : view.themeChips()) selected += chip->selected();
-        QCOMPARE(selected, 0);
 
         // The scale slider: left end 50 %, one step right 55 %.
         view.scaleSlider()->setValue(view.scaleSlider()->minimum());
@@ -98,11 +154,18 @@
         view.scaleSlider()->setFocus();
         QTest::keyClick(view.scaleSlider(), Qt::Key_Right);
         QCOMPARE(view.scaleLabel()->text(), QStringLiteral("UI Scale: 55%"));
+        QCOMPARE(f.theme.value().uiScale, 0.55);
         view.scaleSlider()->setValue(view.scaleSlider()->maximum());
         QCOMPARE(view.scaleLabel()->text(), QStringLiteral("UI Scale: 200%"));
+        QCOMPARE(f.theme.value().uiScale, 2.0);
+        QTest::keyClick(view.scaleSlider(), Qt::Key_Left);
+        QCOMPARE(view.scaleLabel()->text(), QStringLiteral("UI Scale: 195%"));
+        QCOMPARE(f.theme.value().uiScale, 1.95);
 
         view.dyslexiaSwitch()->click();
         QVERIFY(f.theme.value().dyslexiaFont);
+        view.dyslexiaSwitch()->click();
+        QVERIFY(!f.theme.value().dyslexiaFont);
     }
 
     void updateSwitchIsRememberedAndCheckNowAnswers() {
@@ -119,6 +182,9 @@
                          .value(services::autoUpdateEnabledKey)
                          .toBool(),
                      false);
+            // A client started now finds it off, although an absent key would mean on.
+            services::ApiClient restarted;
+            QVERIFY(!loadAfterRestart(f, restarted).autoUpdateEnabled);
             // The feed is unreachable: the check is silent and reports the running version.
             QSignalSpy checked(&view, &SettingsView::updateCheckFinished);
             view.checkUpdatesButton()->click();
@@ -128,6 +194,10 @@
             QCOMPARE(view.updateMessage(),
                      QStringLiteral("You are on the latest version (v3.0.7)"));
             QCOMPARE(view.checkUpdatesButton()->caption(), QStringLiteral("Check for Updates"));
+            // Switching it on again is remembered too.
+            view.autoUpdateSwitch()->click();
+            QVERIFY(f.state->serverSettings()->value().autoUpdateEnabled);
+            QVERIFY(loadAfterRestart(f, restarted).autoUpdateEnabled);
         }
     }
 };
